The load sessions stop the whole program at most once, and what follows is judged only as the aftermath of a first stop. A program that recovers once but plays worse after a second hold-up would pass. I want load sessions on both sound servers in which the program is stopped a second time, after it has had time to recover. Each stop should be judged by the measure the single stop has today, and the sound must be back before the next stop. The output should say how much unexplained silence each stop left. Sessions with no stop or one stop keep their timing and checks.

PlayBetweenHoles takes a bool, so a session has either no stop or exactly one. With a stop, it waits StopAtSeconds (20 s), notes the recording time in a single stoppedAt, freezes the program for StopMs (300 ms) and waits out the rest of LoadedSeconds (60 s). Everything after that assumes one moment at which the test itself interfered, and one double is all the state there is to describe it.

That leaves a real question open. A first stop meets a program with its reserve as it was built up at the start. A second stop meets a program that has already run dry once, refilled and gone on playing. If that recovery leaves the program with less in hand than before, or in some state that only shows at the next hold-up, the present sessions cannot notice, because nothing of that size is guaranteed to happen again. A busy desktop gives no such promise of a single hold-up.

The smallest honest way to express this is to replace the bool with a number of stops and to space them evenly: 20 s of playing, a stop, another 20 s, another stop, and the remaining 20 s. Zero stops gives one wait of 60 s, and one stop gives 20 s and then 40 s, exactly the waits the two existing kinds of session make now. A list of arbitrary times would be more flexible, but no case needs it, and it would raise questions of order and spacing that the count avoids. The constant then describes an interval rather than a moment, so I rename it StopEverySeconds.

I keep the sessions at the same length instead of adding playing time for the second stop. Twenty seconds is far longer than the window in which a stop's holes are accepted, so each stop is well separated from the next, and the last stop still has a long stretch of playing after it for the purity judgement.

The excuse for a stop's own holes has to follow each stop. Today a hole counts as the test's doing if it starts from one BlockSeconds before stoppedAt to StopMs plus SoundWithinSeconds after it. I keep those bounds as they stand and move them into a small helper that takes one stop's time; atTheStop then asks whether any recorded stop accounts for the hole. With no stops the list is empty and the answer is always false, which is what the leading test on the bool gives now.

Take stops recorded at 20.5 s and 40.8 s, and a hole of 10 blocks starting at 40.9 s. With the single stoppedAt of 20.5 s the accepted window closes at 21.8 s, so this hole would go to ExpectHolesWitnessed as if the program had made it, and it would be held to LoadedHoleBlocks, which is 3. With both times kept, the second window runs from about 40.76 s to 42.1 s, the hole belongs to the second stop, and StopHoleBlocks is its cap. A hole at 30 s lies in neither window and is judged as strictly as before.

One weakness matters more once there are two stops. The length caps apply only to what LengthsToJudge returns, and that is no hole at all where the kernel's memory monitor runs. On such a machine, a hole that starts at the first stop is excused by its start, its length goes unjudged, and SoundAtTheEnd looks only at the last block. The program could stay silent until the second stop and still pass those checks.

So I want a check that does not depend on the monitor: a hole that a stop left must end before the next stop. With the same times, a hole starting at 20.7 s and lasting 480 blocks is 20.48 s long and ends at 41.18 s, after the stop at 40.8 s, so it fails. A hole of 10 blocks at 20.7 s ends near 21.13 s and passes easily. This is much looser than the cap, so it should not trip over a page that takes long to come back, yet it still demands sound between the stops. The last stop has no successor, and SoundAtTheEnd already covers it.

I also want the output to give the silent blocks of each stop. When a second stop does turn out worse than the first, the two figures side by side say so at once. They are counted after WithoutWitnessedHoles has taken out the holes it can explain, so the line has to call them unexplained, and a figure of 0 does not mean that the stop was inaudible. The single-stop sessions print this line too, which is the one difference in their output.

Nothing else about the judgement needs to move. The time to first sound, the witnessed holes, the exit status and the purity between holes apply to the whole span whatever the number of stops. The kernel's watch on the program probably sees a freeze as a stall each time, as its header counts a stopped thread as held, so the second stop's breaks should be explained in the same way as the first's.

The tests should pin down the two-stop session on PulseAudio and on PipeWire, since each server refills a stream that ran dry in its own way. The existing names and scenarios stay, and only their arguments change to 0 and 1. The cost is two more sessions of about a minute each, which seems fair for a fault that no single stop can reveal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 using namespace SoundSessionJudging;
 
@@ -12,7 +13,7 @@
 
 constexpr double LoadedSeconds = 60.0;
 constexpr int LoadedHoleBlocks = 3;
-constexpr double StopAtSeconds = 20.0;
+constexpr double StopEverySeconds = 20.0;   // the playing before each stop
 constexpr int StopMs = 300;
 // The stop (seven blocks), the wait for the backlog and the time to fill the reserve again: the
 // sound server's stream, which ran dry, is refilled with the silence played meanwhile, and it
@@ -24,28 +25,56 @@
 // every hold-up that outlasts the sound the program keeps in hand is heard as a hole. Each is
 // short and named in the trace, and between them the tone is as pure as on a quiet machine:
 // a hole never bends the pitch of the sound after it. The same with a stop of the whole program
-// in the middle.
+// on the way, and with a second one once it has recovered from the first: each stop is judged
+// alike, and the sound is back before the next.
 class SoundSessionUnderLoad : public SoundSession
 {
 protected:
     explicit SoundSessionUnderLoad(SoundServer server = SoundServer::PulseAudio) : SoundSession(server) {}
 
-    void PlayBetweenHoles(bool stop)
+    // Whether the hole starts where a stop at that time of the recording may leave one.
+    static bool AtStop(const Hole& hole, double stoppedAt)
+    {
+        return hole.AtSeconds >= stoppedAt - BlockSeconds &&
+               hole.AtSeconds <= stoppedAt + StopMs / 1000.0 + SoundWithinSeconds;
+    }
+
+    // Every hole a stop left ends before the next stop, also where LengthsToJudge leaves no
+    // length to judge. Reports the silence each stop left, less the holes already excused.
+    static void ExpectSoundBetweenStops(const Heard& heard, const std::vector<double>& stoppedAt)
+    {
+        for (size_t stop = 0; stop < stoppedAt.size(); ++stop) {
+            int silentBlocks = 0;
+            for (const Hole& hole : heard.Holes) {
+                if (!AtStop(hole, stoppedAt[stop]))
+                    continue;
+                silentBlocks += hole.Blocks;
+                if (stop + 1 < stoppedAt.size()) {
+                    EXPECT_LT(hole.AtSeconds + hole.Blocks * BlockSeconds, stoppedAt[stop + 1])
+                        << "no sound between the stop at " << stoppedAt[stop] << " s and the next";
+                }
+            }
+            std::cout << "  the stop at " << stoppedAt[stop] << " s left " << silentBlocks << " silent blocks unexplained\n";
+        }
+    }
+
+    // Stops the whole program that many times, each after StopEverySeconds of playing.
+    void PlayBetweenHoles(int stops)
     {
         if (!Start(ChildReceiver::Priority::NeverRealTime))
             return;
-        double stoppedAt = -1;
+        std::vector<double> stoppedAt;   // in seconds of the recording
         std::vector<Heard> heard;
         {
             const BusyMachine busy;
             std::cout << "  beside " << busy.Describe() << "\n";
             Power(true);
-            if (stop) {
-                Wait(StopAtSeconds);
-                stoppedAt = rig.RecordingSeconds();
+            for (int stop = 0; stop < stops; ++stop) {
+                Wait(StopEverySeconds);
+                stoppedAt.push_back(rig.RecordingSeconds());
                 program.Freeze(StopMs);
             }
-            Wait(stop ? LoadedSeconds - StopAtSeconds : LoadedSeconds);
+            Wait(LoadedSeconds - stops * StopEverySeconds);
             heard = Listen();
         }
         ASSERT_EQ(heard.size(), 1U);
@@ -55,8 +84,7 @@
         EXPECT_LE(heard[0].SecondsToSound(), SoundWithinSeconds);
         // The test itself stopped the program: the holes then are its own doing.
         const auto atTheStop = [&](const Hole& hole) {
-            return stop && hole.AtSeconds >= stoppedAt - BlockSeconds &&
-                   hole.AtSeconds <= stoppedAt + StopMs / 1000.0 + SoundWithinSeconds;
+            return std::any_of(stoppedAt.begin(), stoppedAt.end(), [&](double at) { return AtStop(hole, at); });
         };
         std::vector<Hole> notAtTheStop;
         std::copy_if(heard[0].Holes.begin(), heard[0].Holes.end(), std::back_inserter(notAtTheStop),
@@ -64,6 +92,7 @@
         ExpectHolesWitnessed(notAtTheStop);
         for (const Hole& hole : LengthsToJudge(heard[0].Holes))
             EXPECT_LE(hole.Blocks, atTheStop(hole) ? StopHoleBlocks : LoadedHoleBlocks) << "a long hole at " << hole.AtSeconds << " s";
+        ExpectSoundBetweenStops(heard[0], stoppedAt);
         EXPECT_TRUE(heard[0].SoundAtTheEnd);
         Troubles();
         EXPECT_EQ(program.Close(), 0);
@@ -79,22 +108,32 @@
 
 TEST_F(SoundSessionUnderLoad, KeepsTheToneCleanBetweenShortHoles)
 {
-    PlayBetweenHoles(false);
+    PlayBetweenHoles(0);
 }
 
 TEST_F(SoundSessionUnderLoad, KeepsTheToneCleanBetweenShortHolesAndAfterAStop)
 {
-    PlayBetweenHoles(true);
+    PlayBetweenHoles(1);
+}
+
+TEST_F(SoundSessionUnderLoad, KeepsTheToneCleanBetweenShortHolesAndAfterTwoStops)
+{
+    PlayBetweenHoles(2);
 }
 
 TEST_F(SoundSessionUnderLoadOnPipeWire, KeepsTheToneCleanBetweenShortHoles)
 {
-    PlayBetweenHoles(false);
+    PlayBetweenHoles(0);
 }
 
 TEST_F(SoundSessionUnderLoadOnPipeWire, KeepsTheToneCleanBetweenShortHolesAndAfterAStop)
 {
-    PlayBetweenHoles(true);
+    PlayBetweenHoles(1);
+}
+
+TEST_F(SoundSessionUnderLoadOnPipeWire, KeepsTheToneCleanBetweenShortHolesAndAfterTwoStops)
+{
+    PlayBetweenHoles(2);
 }
 
 } // namespace
